Sharing to Weibo does far more work than the image needs. The whole file is first collected in memory, then turned into Base64 one character at a time, and the resulting text is copied again to write the log line. All of this runs synchronously on the thread that asked for the share, so a large picture holds up the game and briefly takes several times its size in memory. Make this path cheaper in time and memory. The text sent to the SDK, the log line and the handling of read errors must stay as they are.

The expensive part of a Weibo share is preparing request.image. The other fields are short texts and enum values, but the image is the content of a whole file in Base64, and it is built before the SDK gets the request. I know that the adapter runs on the game's main thread and that this read is synchronous, so whatever it costs comes out of the frame in which the player presses the button.

Today the work happens in separate passes. The file is read in pieces of up to 64 KiB and each piece is inserted at the end of a std::vector<char>. Nothing tells the vector how large the file is, so it reallocates and copies what it already holds as it grows. Only when the last byte has arrived does Base64 walk over the vector and build a second buffer, which is a third larger than the first. Both are alive until the function returns.

The encoder has its own overhead. It reserves the right capacity, but then appends each character with operator+=, and each of those appends has to check the capacity, store the character, update the length and write the terminator. That is four rounds of bookkeeping for every three input bytes, in a loop whose real work is a few shifts and table lookups.

The third cost is the log line. Platform::Format turns every argument into a FormatArg, which holds its own std::string, and FormatArg::ToString returns another string by value. For a description this is negligible. For an image text of several megabytes it probably means two full copies that exist only to be copied once more into the finished line.

Take a file of 150000 bytes. The present loop receives pieces of 65536, 65536 and 18928 bytes. With a library that doubles the capacity, the vector moves its content twice, first 65536 bytes and then 131072. After that, Base64 makes 200000 single-character appends, while the 150000 source bytes stay in memory beside the result.

The natural remedy is to encode each piece as soon as it is read and to drop the vector. Base64 allows this as long as each piece except the last is a multiple of three bytes long, because a group of three bytes maps to four characters without regard to its neighbours. The present buffer of 65536 bytes does not qualify, since 65536 leaves a remainder of 1 when divided by 3. I choose 48 * 1024, which is 49152 bytes or 16384 groups, so a full piece becomes exactly 65536 characters. A static_assert guards that property, because a later change of the buffer size could otherwise put padding in the middle of the text without any error.

The same 150000-byte file then arrives as three pieces of 49152 bytes and one of 2544. All four lengths divide by three, so the result is 200000 characters with no padding, as before. With 150001 bytes, the last piece has 2545 bytes and one byte is left over, so the text is 200004 characters long and ends in "==". The present code gives the same length and ending, because it rounds up to whole groups in the same way.

Short reads need some care. fread returns fewer bytes than requested only at the end of the file or on an error, so a short piece is always the last one, and I let the loop stop there instead of calling fread again until it returns 0. That also means nothing can be appended after padding, even if another process extends the file in the meantime. A file whose size is an exact multiple of 49152 ends with a read of 0 bytes, for which AppendBase64 adds nothing. An empty file takes the same route on its first read and gives the empty text.

The error path must keep its meaning. At present errno is saved once, after the loop and before fclose. In the new loop, encoding runs between reads and may allocate, which could change errno, so I take the value directly after each fread, when ferror reports a problem. If there is an error, the piece is not encoded and the loop ends. The existing branch then prints the same "cannot read" message and returns the path, and the partly built text is discarded.

To avoid reallocating the result, I reserve its final length up front from Platform::FileSystem::FileSize, which gives the size in bytes or none. It is used only as a hint. If the size is missing, is zero or no longer matches, the string grows as needed and the content still depends only on what fread delivers. The rounding formula is then needed in two places, so it moves into a small function, Base64Length, and the reservation and the encoder cannot drift apart.

Inside AppendBase64, the string is resized once per piece and the characters are written through a pointer. resize does fill the new part with zeros first, but one bulk fill per piece is much cheaper than bookkeeping on every character. Reading the file into a uint8_t buffer also removes the casts that protect against signed char: a byte of 0xFF is simply 255, and a single such byte still gives "/w==". The tail works as before, so "M" gives "TQ==" and "Ma" gives "TWE=".

I considered keeping the vector and only reserving it, or reading the file through ReadAllBytes. Either would shorten the code, but the raw bytes and their Base64 would still be in memory together. ReadAllBytes also reports a failure only as none, so the reason that the present message prints would be lost. A lookup table for pairs of characters might make the encoder faster still, but it adds a table of several kilobytes and more code than this path seems to justify.

For the log I join the line directly in a string that is reserved to its exact length, which leaves one copy of the image text where Format needs more. The order is the same: description, image, campaign name and scene name, separated by "; ". A description that contains "{0}" is appended literally, which matches Format, since its placeholders belong to the pattern and not to the arguments. Shortening or omitting the image in the log would save more, but it would change what the log says, and that is a separate decision.

Tests should pin down the boundaries that piecewise encoding introduces. Files of 0, 1, 2 and 3 bytes cover the padding, and files of 49151, 49152 and 49153 bytes cover the edge of a piece. A file larger than two pieces that includes bytes above 0x7F covers the rest. In each case the image in the request should equal the output of an independent encoder run over the whole content, and the log line should hold the same text. The existing expectations for a missing or unreadable file should pass unchanged.

@@ -3,14 +3,16 @@
  * the current PublishingSdk, which reports back through the success and failure functions. The
  * share methods follow one path: fetch the SDK, return without any callback if there is none, fill
  * the app's request type, send it. Both WeChat methods meet in ShareToWeChat and differ in the
- * scene, while Weibo first turns its image file into Base64. Failures pass through
- * ClientMessageTo, which reduces the SDK's error to one text. Opening the rating page and
- * collecting garbage are small calls beside these.
+ * scene, while Weibo first turns its image file into Base64, encoding it piece by piece as it is
+ * read. Failures pass through ClientMessageTo, which reduces the SDK's error to one text. Opening
+ * the rating page and collecting garbage are small calls beside these.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Format.h"
 #include "platform/base/Log.h"
@@ -33,38 +35,40 @@
     };
 }
 
-// Standard Base64 (RFC 4648 alphabet, "=" padding, no line breaks).
-std::string Base64(const std::vector<char>& bytes) {
+// The length of the Base64 text of size bytes. Rounds up to whole groups of three bytes, each
+// giving four characters: 3 bytes need 4, while 4 or 5 bytes need 8, and no bytes need none.
+constexpr size_t Base64Length(size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends size bytes to out as standard Base64 (RFC 4648 alphabet, "=" padding, no line breaks).
+// One text may be built from several pieces if every piece but the last is a multiple of three
+// bytes long. A piece of any other length ends in padding, which nothing may follow.
+void AppendBase64(std::string& out, const uint8_t* bytes, size_t size) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Rounds up to whole groups of three bytes, each giving four characters: 3 bytes need 4, while
-    // 4 or 5 bytes need 8. Empty input reserves nothing and returns the empty text.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Written as i + 2 < size rather than i < size - 2, because size() is unsigned and the
-    // subtraction would wrap round for fewer than two bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
+    // The text is sized once for the whole piece and then written through a pointer, which spares
+    // the capacity check and length update that += would make for every character.
+    const size_t start = out.size();
+    out.resize(start + Base64Length(size));
+    char* to = out.data() + start;
+    const uint8_t* const wholeGroupsEnd = bytes + size / 3 * 3;
+    for (; bytes != wholeGroupsEnd; bytes += 3, to += 4) {
         // Packs three bytes into 24 bits, then cuts them into four 6-bit indexes: "Man" becomes
-        // "TWFu". The cast to uint8_t matters where char is signed, since a byte such as 0xFF
-        // would otherwise widen to all ones and overwrite its neighbours' bits.
-        uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
-                     uint32_t(uint8_t(bytes[i + 2]));
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        // "TWFu". The topmost index needs no mask because nothing lies above the 24 bits.
+        uint32_t n = (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | uint32_t(bytes[2]);
+        to[0] = alphabet[n >> 18];
+        to[1] = alphabet[(n >> 12) & 63];
+        to[2] = alphabet[(n >> 6) & 63];
+        to[3] = alphabet[n & 63];
     }
     // One or two bytes can be left over. The missing ones count as zero bits and "=" fills the
     // group to four characters: "M" gives "TQ==" and "Ma" gives "TWE=".
-    if (size_t rest = bytes.size() - i) {
-        uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-        if (rest == 2) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += rest == 2 ? alphabet[(n >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
+    if (size_t rest = size % 3) {
+        uint32_t n = uint32_t(bytes[0]) << 16;
+        if (rest == 2) n |= uint32_t(bytes[1]) << 8;
+        to[0] = alphabet[n >> 18];
+        to[1] = alphabet[(n >> 12) & 63];
+        to[2] = rest == 2 ? alphabet[(n >> 6) & 63] : '=';
+        to[3] = '=';
+    }
 }
 
 // The image text of a Weibo share: the file's bytes in Base64; the empty
@@ -79,22 +83,34 @@
         std::fflush(stdout);
         return image;
     }
-    std::vector<char> bytes;
-    // The file is gathered in pieces of up to 64 KiB. One of 150000 bytes arrives as 65536, 65536
-    // and 18928, and then a read of 0 ends the loop.
-    char buffer[64 * 1024];
+    std::string text;
+    // The size only serves to reserve the text in one go. What fread delivers decides the content,
+    // so a size that is missing or out of date costs a reallocation at most.
+    if (auto size = Platform::FileSystem::FileSize(image); size && *size > 0) {
+        text.reserve(Base64Length(size_t(*size)));
+    }
+    // Each piece is encoded as soon as it is read, so the file is never held in memory as a whole.
+    // A full piece of 48 KiB gives 64 KiB of text. A file of 150000 bytes arrives as three pieces
+    // of 49152 bytes and one of 2544.
+    uint8_t buffer[48 * 1024];
+    static_assert(sizeof buffer % 3 == 0, "a full piece must not end in Base64 padding");
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-    // fread returns 0 both at the end of the file and on an error, so ferror has to tell them
-    // apart. errno is saved before fclose, which may change it.
-    int readError = std::ferror(file) ? errno : 0;
+    int readError = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        // fread comes up short both at the end of the file and on an error, so ferror has to tell
+        // them apart. errno is saved at once, because encoding and fclose may change it.
+        readError = std::ferror(file) ? errno : 0;
+        if (!readError) AppendBase64(text, buffer, got);
+        // A short piece is the last one, and may have ended the text with padding.
+    } while (!readError && got == sizeof buffer);
     std::fclose(file);
     if (readError) {
         std::printf("cannot read %s: %s\n", image.c_str(), std::strerror(readError));
         std::fflush(stdout);
         return image;
     }
-    return Base64(bytes);
+    return text;
 }
 
 // Shared by the session and timeline methods, with scene as the one difference. The thumbnail
@@ -196,8 +212,20 @@
     // carries the file's content. The file is read in full on the calling thread before the share
     // is sent.
     request.image = WeiboImageText(image);
-    Log::Info(Platform::Format("分享微博数据：{0}; {1}; {2}; {3}", request.description, request.image,
-                               std::string(ValueName(request.campaignType)), std::string(ValueName(request.scene))));
+    // The line is joined directly because Format would copy the image text, which can be megabytes
+    // long, into its argument first. It reads like the lines of the other shares.
+    const std::string_view label = "分享微博数据：";
+    const std::string_view separator = "; ";
+    const std::string_view campaignName = ValueName(request.campaignType);
+    const std::string_view sceneName = ValueName(request.scene);
+    std::string line;
+    line.reserve(label.size() + request.description.size() + request.image.size() + campaignName.size() +
+                 sceneName.size() + 3 * separator.size());
+    line.append(label).append(request.description);
+    line.append(separator).append(request.image);
+    line.append(separator).append(campaignName);
+    line.append(separator).append(sceneName);
+    Log::Info(line);
     sdk->ShareToWeibo(shareEntrance, request, std::move(successCallback), ClientMessageTo(std::move(failCallback)));
 }
 
